The icon's dark outline is only sharp at multiples of 32 pixels. At other sizes it is smoothed together with the chart, so at 16 pixels it fades to a half-tone and at 48 it gets a blurred inner edge. The menus use both of those sizes.

Please give the outline a solid colour and a whole-pixel thickness in every icon image, in proportion to the size but at least one pixel thick. The chart inside should still be smoothly reduced at such sizes. Multiples of 32, the fallback for non-positive sizes and the SVG picture should stay as they are.

The blur comes from the order of the work in applicationIconImage. The base picture already contains the frame, a one-pixel ring of ink. For a size that is not a multiple of 32, the function enlarges that picture to the next multiple and then calls scaled with Qt::SmoothTransformation. The smooth step treats the ring like any other pixels and mixes it with whatever lies next to it.

Size 16 shows this most clearly. There whole is 32, so the picture is halved directly, and each output pixel along the top edge blends one row of ink with one row of cream ground. The result lies about halfway between the two colours instead of being QColor(40, 40, 40). At 48, whole is 64 and the frame is two pixels thick before the reduction. It comes out as one and a half pixels, which means one solid pixel and one mixed pixel. The menu code builds its icon from 16, 32, 48 and 64, so half of its sizes are affected.

The cure is to keep the frame out of the scaling. I split the picture into chartPatches, which holds the ground, the heart and the grid, and framePatches, which gives the four ink edges for any side and thickness. The chart is enlarged and reduced as before, and the frame is then painted on the result in whole pixels. Painting a sharp frame over an already blurred one is tempting because it needs no split, but it fails when the thickness rounds down. At 40 the frame would be one pixel thick, while the reduced ring covers one and a quarter, so a tinted row would remain inside it.

I also consider using Qt::FastTransformation for every size. That keeps the colours pure, but it drops or doubles rows unevenly, so stitches and grid lines would vary in width. Smoothing suits the inside of the chart, and only the outline needs different treatment.

For the thickness I take size divided by 32, rounded to the nearest whole number with halves going up, and at least 1. Size 16 gives 1, 24 gives 1, 48 gives 2 and 64 gives 2. Size 8 would round to 0, and there the lower bound keeps an outline. So at 16 the outermost ring becomes pure ink, and at 48 the two outer rings do. The chart needs no adjustment to make room, because the frame covers its border just as it covers the border of the 32-pixel chart today.

Multiples of 32 must not change. For them the thickness is exactly size / 32, which is what fast enlargement makes of a one-pixel frame, and the smooth step is skipped. At 32 itself, scaled is asked for the size the chart already has, so the chart passes through intact and receives a one-pixel frame. A size of zero or less is replaced by 32 at the start, so it still yields the 32-pixel picture. The painter has to end before the image is returned, as the existing painting code already does.

The comment on iconPatches says that the pixels and the SVG both come from its list. I keep that name for the complete 32-pixel picture, with the chart first and the four edges after it in their present order: top, bottom, left, right. The SVG therefore gets the same rectangles in the same order. The pixel path now uses the two parts separately, so the comments have to say that. The public description of other sizes as enlarged or smoothly reduced still fits the chart, though it could later mention the outline.

A test should check that every pixel of the outer ring is QColor(40, 40, 40) at 16, and that at 48 the two outer rings are ink while the pixel at (24, 2) is not. It should also pin that 64 equals the 32-pixel picture enlarged with fast scaling, and that size 0 equals size 32. An additional small size such as 8 would cover the lower bound on the thickness.

@@ -12,10 +12,10 @@
     QColor colour;
 };
 
-// The picture as filled rectangles, painted in order: a chart of four-pixel stitches, a heart on
-// a cream ground, a grid line along each stitch's top and left edge, and a frame. The pixels and
-// the SVG both come from this list.
-std::vector<Patch> iconPatches() {
+// The chart without its frame, as filled rectangles painted in order: four-pixel stitches, a heart
+// on a cream ground, and a grid line along each stitch's top and left edge. The pixels and the
+// SVG both come from this list and from framePatches().
+std::vector<Patch> chartPatches() {
     static const char* const kHeart[8] = {
         "........", ".##.##..", "#######.", "#######.", ".#####..", "..###...", "...#....", "........",
     };
@@ -29,16 +29,30 @@
         patches.push_back({QRect(2 + 4 * k, 2, 1, 30), QColor(150, 140, 120)});
         patches.push_back({QRect(2, 2 + 4 * k, 30, 1), QColor(150, 140, 120)});
     }
-    const QColor ink(40, 40, 40);
-    for (const QRect& edge : {QRect(0, 0, 32, 1), QRect(0, 31, 32, 1), QRect(0, 0, 1, 32), QRect(31, 0, 1, 32)})
-        patches.push_back({edge, ink});
     return patches;
 }
 
-QImage baseIcon() {
+// The four edges of the frame round a square picture.
+std::vector<Patch> framePatches(int side, int thickness) {
+    const QColor ink(40, 40, 40);
+    return {{QRect(0, 0, side, thickness), ink},
+            {QRect(0, side - thickness, side, thickness), ink},
+            {QRect(0, 0, thickness, side), ink},
+            {QRect(side - thickness, 0, thickness, side), ink}};
+}
+
+// The complete 32 x 32 picture: the chart, then its frame.
+std::vector<Patch> iconPatches() {
+    std::vector<Patch> patches = chartPatches();
+    for (const Patch& edge : framePatches(32, 1)) patches.push_back(edge);
+    return patches;
+}
+
+// The chart at the size it is drawn, without its frame.
+QImage chartImage() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    for (const Patch& patch : iconPatches()) p.fillRect(patch.rect, patch.colour);
+    for (const Patch& patch : chartPatches()) p.fillRect(patch.rect, patch.colour);
     p.end();
     return image;
 }
@@ -46,14 +60,20 @@
 } // namespace
 
 QImage applicationIconImage(int size) {
-    const QImage base = baseIcon();
-    if (size <= 0 || size == base.width()) return base;
+    const QImage chart = chartImage();
+    const int side = chart.width();
+    if (size <= 0) size = side;
     // Pixel art stays crisp when each pixel becomes a whole square; other sizes are reduced
     // from the next such enlargement.
-    const int whole = (size + base.width() - 1) / base.width() * base.width();
-    const QImage enlarged = base.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (whole == size) return enlarged;
-    return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int whole = (size + side - 1) / side * side;
+    QImage image = chart.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (whole != size) image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The frame goes on last, in whole pixels, so that the reduction cannot blur it.
+    const int thickness = qMax(1, (size + side / 2) / side);
+    QPainter p(&image);
+    for (const Patch& edge : framePatches(size, thickness)) p.fillRect(edge.rect, edge.colour);
+    p.end();
+    return image;
 }
 
 QByteArray applicationIconSvg() {
